A GetMessage call restricted to a window or a message range does not notice a quit request: it keeps waiting until matching input arrives, so a local loop can hold up the program's exit. Once a timer is overdue, the same wait also spins without sleeping. Such a call should answer FALSE with WM_QUIT, leave the request for outer loops, and stay asleep despite due timers.

GetMessage repeats PeekMessage until it succeeds and calls WaitForMessage between attempts. Its comment says that the wait ends with a message, WM_QUIT included, but that holds only when hwnd, first and last are all 0. With any filter, peekOnce looks at the local input and returns false before it reaches ThreadQueue().Peek, and WM_QUIT comes from there. The timers come from the same queue, which causes the second problem. WaitForMessage limits its sleep by NextTimerDelay, although a filtered wait cannot retrieve the timer. NextTimerDelay answers 0 for an overdue timer, so each round calls DispatchTimeout(0) and the loop spins.

Take GetMessage(&msg, 0, WM_MOUSEFIRST, WM_MOUSELAST) after PostQuitMessage(3), with no mouse input. Today PeekMessage fails on every round and the call does not return. With the change, the first failed PeekMessage is followed by a look at the quit request. The call then returns FALSE with message WM_QUIT and wParam 3. Now take the same call with no quit request and a timer that is due in 200 ms. Today the first sleep is at most 200 ms, and once the timer is overdue the timeout is 0. With the change, the timeout is 1000 ms on every round, and the toolkit's events can still end a sleep earlier.

The simplest alternative is to let peekOnce report the quit request for filtered retrievals too. I decide against it because PeekMessage uses peekOnce as well. A loop that drains mouse input with a filtered PeekMessage until it answers FALSE would receive WM_QUIT again and again, unless the request were consumed. Calling ThreadQueue().Peek from a filtered wait is no better, since it can return an unrelated posted message first. HasQuit and ExitCode give me what I need without removing anything. The request therefore stays in the queue, and the application's own loop can still retrieve it after the local loop has ended.

The quit check comes after PeekMessage, so matching input that is already queued is returned before WM_QUIT. Unfiltered calls skip the check and keep the timer-bounded sleep, so they still get WM_QUIT in the order of the thread queue. CTqView calls GetMessage without a filter and is not affected. The filter test now serves both peekOnce and GetMessage, so I put it in a small helper to keep the two from drifting apart. One point still has to be checked: whether HasQuit stays true after an unfiltered Peek has retrieved WM_QUIT. If it does, a later filtered GetMessage also ends at once, which is reasonable while the program is shutting down.

A test should post a quit request with a known exit code and call GetMessage with a mouse range. It should expect FALSE, WM_QUIT and that code in wParam, and then check that an unfiltered PeekMessage still finds the request. A second case should queue matching input before the quit request and expect the input first.

@@ -51,10 +51,13 @@
   return false;
 }
 
+// A retrieval for some windows or some messages only.
+bool isFiltered(HWND hwnd, UINT first, UINT last) { return hwnd != 0 || first != 0 || last != 0; }
+
 bool peekOnce(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (takeInput(msg, hwnd, first, last, remove)) return true;
   // Posted messages and timers: unfiltered peeks only.
-  if (hwnd != 0 || first != 0 || last != 0) return false;
+  if (isFiltered(hwnd, first, last)) return false;
   MSG m;
   if (!tk::ui::ThreadQueue().Peek(m, (remove & PM_REMOVE) != 0)) return false;
   *msg = m;
@@ -103,17 +106,28 @@
 
 namespace {
 
+// The quit request, for a filtered wait. It stays in the thread queue, so
+// that the loops around the local one retrieve it too.
+bool PeekQuit(MSG* msg) {
+  const tk::ui::CMessageQueue& queue = tk::ui::ThreadQueue();
+  if (!queue.HasQuit()) return false;
+  *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(queue.ExitCode()), 0};
+  return true;
+}
+
 // Sleeps until the toolkit has something (input, a wake-up from another
 // thread) or the next timer is due, and lets it handle that; input that
-// comes meanwhile is queued for the local loop.
-void WaitForMessage() {
+// comes meanwhile is queued for the local loop. A filtered wait retrieves no
+// timers: an overdue one must not keep it from sleeping.
+void WaitForMessage(bool filtered) {
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   if (loop == nullptr) {
     wxMilliSleep(1);
     return;
   }
   constexpr std::uint64_t kLongestWaitMs = 1000;
-  const std::optional<std::uint64_t> due = tk::ui::ThreadQueue().NextTimerDelay();
+  std::optional<std::uint64_t> due;
+  if (!filtered) due = tk::ui::ThreadQueue().NextTimerDelay();
   ++g_pumping;
   struct Done {
     ~Done() { --g_pumping; }
@@ -125,9 +139,13 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
   if (msg == nullptr) return FALSE;
+  const bool filtered = isFiltered(hwnd, first, last);
   // Bounded by the caller's patience, as a blocking retrieval is: the wait
-  // ends with a message (WM_QUIT included).
-  while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE)) WaitForMessage();
+  // ends with a message (WM_QUIT included, whatever the filter).
+  while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE)) {
+    if (filtered && PeekQuit(msg)) break;
+    WaitForMessage(filtered);
+  }
   return msg->message != WM_QUIT ? TRUE : FALSE;
 }
 
